A choice parameter's row in the expected table states a first, last and default item, but the test ignores those figures and compares against fixed values. A wrong row therefore passes unnoticed. Choice rows should be held to their own range and default, so the table can be trusted.

The Kind::choice case requires exactly 4 steps and a default value of 0.0f, whatever the row says. Its comment admits that the range and default are not read. Meanwhile the comment on low, high and fallback tells a reader that fallback is the default item of a choice, and a toggle's fallback really is compared with getDefaultValue(). So a choice row looks like a statement about the plug-in, but nothing verifies it.

Take a parameter with four steps and a default of 0. With low 0, high 3 and fallback 2 in its row, the present lines pass, although the row names the wrong default item. Deriving the expectations from the row gives 4 steps and a default of 2/3, so the comparison with 0 fails as it should. With high 4 by mistake, the present lines still pass, whereas the derived step count is 5 and the mismatch with 4 shows. A correct row of 0, 3 and 0 yields 4 steps and 0.0f, which are the values required today, so the check is no weaker for it.

I could instead drop the figures from the choice rows or mark them as unused, but then a choice with another item count or default would still need its own special case here. Reading them as item indices suits the fields that already exist. The step count is the distance between the first and last index plus one. The default is the item's position divided by that distance, because the host's values run from 0 to 1 and the items are evenly spaced.

The indices are small whole numbers, so converting their difference to int is exact. A choice with a single item would divide zero by zero, and the NaN would fail EXPECT_FLOAT_EQ rather than pass quietly. The field comment has to change too, since it gives no meaning to low and high for a choice. The existing choice rows probably all hold 0, 3 and 0, which I still have to confirm against the table.

@@ -29,7 +29,9 @@
     const char* id;
     const char* name;
     Kind kind;
-    float low, high, fallback; // number: range and default; toggle: default 0 or 1; choice: default item
+    // number: the range and the default; toggle: the default, 0 or 1, in fallback;
+    // choice: the indices of the first, the last and the default item.
+    float low, high, fallback;
     const char* label;
 };
 
@@ -166,10 +168,12 @@
                 EXPECT_FLOAT_EQ (p.getDefaultValue(), e.fallback);
                 break;
             case Kind::choice:
-                // Four items give four steps. The row's range and default are not read here: the
-                // first item is the required default whatever the table says.
-                EXPECT_EQ (p.getNumSteps(), 4);
-                EXPECT_FLOAT_EQ (p.getDefaultValue(), 0.0f);
+                // One step per item, and the row gives the indices of the first and the last: 0 to 3
+                // is four items and so four steps.
+                EXPECT_EQ (p.getNumSteps(), (int) (e.high - e.low) + 1);
+                // The items sit evenly on 0 to 1, so the default is the item's index as a share of
+                // the way to the last one: of four items, item 0 is at 0 and item 2 would be at 2/3.
+                EXPECT_FLOAT_EQ (p.getDefaultValue(), (e.fallback - e.low) / (e.high - e.low));
                 break;
             case Kind::number:
                 // Normalised 0 and 1 are the two ends of the range; the number is parsed from the
